Loading a language gets disproportionately slow as its text file grows. For each entry, the reader counts line breaks from the top of the file, so the work rises with the square of the file size. For a language other than English, the English file is read in the same way, although its line numbers are never used and only the texts of missing keys matter. Make loading cost grow in step with the file size and skip work whose result is dropped. The resulting texts, the warnings, their line numbers and their order must stay the same.

The expensive part of loading a language is `LineAt`. It takes the whole text and an offset, and runs `std::count` over everything from the first byte to that offset. `ReadLanguageFile` calls it for every entry, whether or not there is anything to report. An entry near the end of the file therefore pays for a scan of almost the whole file, and so does each of its neighbours.

Take a file of 2000 entries at 60 bytes each, which makes 120,000 bytes. Entry number k costs a scan of about 60 times k bytes, so the sum over all entries is about 120 million bytes examined. A file twice as long costs four times as much. The XML parsing beside it goes over those 120,000 bytes only a small number of times, so the line counting probably dominates once a file has a few thousand entries.

For any language but English the cost comes twice. After the chosen language is read, `ReadLanguageFile` runs on the English file with `report` set to false. That call also computes a line for every entry, and the loop that consumes the result looks only at `e.key` and `e.text`. All the line counting for the English file is thrown away.

The same call builds the text of every English entry through `InnerText` and stores it in the vector. The loop then skips each entry whose key is already in `localXmlDic_`. For a complete translation that means every English text is assembled and none is used. The settings screen calls `ChangeLanguage`, which probably goes through this function, so a player waits for this work while choosing a language.

The main fix uses the order of the requests. Entries are visited in document order, and a nested element is asked about after its own entry and before the next one. The offsets therefore never go backwards. A small `LineCounter` that remembers how far it has counted, and which line it reached, only has to look at the bytes since the previous question. With it, the 2000-entry example examines at most 120,000 bytes in total for all its line numbers.

I considered keeping the offset in `Entry` and computing the line only when a warning needs it. That would make a faultless file free of line counting, but the file's text would have to be returned along with the entries, because the repeated-key warning is written in `LoadLanguageFile`. A file with many faults would also be back to scanning from the top for each of them. One pass over the text is cheap enough, and its cost does not depend on how many faults there are.

`LineCounter::At` keeps the edge cases of `LineAt`. A negative offset, which pugixml gives when it has no position for a node, still yields 0 and does not move the counter. An offset beyond the end is still held to the size of the text. Should an offset ever lie before the counted position, the counter starts again from the top, so the answer is right for any order of questions and only the speed depends on the order. The malformed-file error asks a single question, so a temporary counter serves it.

For the English file, the reading with `report` false now stores 0 as the line and never calls the counter. I also let `ReadLanguageFile` take a pointer to a table of known keys. An entry whose key is in that table is passed over before `InnerText` runs, so only the missing texts are built. The parameter defaults to null, and the reading of the chosen language does not pass it, because that reading has to see every entry, repeated keys included.

The known table is consulted during the reading, before any English text has been added. A key that is missing from the translation and stands twice in the English file therefore appears twice in the returned list. The loop still has to cope with that, so I keep the test there in the form of `try_emplace`: the first occurrence inserts and is counted, and the second finds the key present and is skipped. The number in the warning and the names in it come out as they do now.

There is a smaller waste in `LoadLanguageFile` itself. `lineOf` is a second hash map with a copy of every key, filled on each load, and it is read only when a key is repeated. The entries vector already holds each key with its line. On a repeat I can find the first entry with that key by a linear search. The search runs only for a fault, and it always succeeds, because the repeated entry itself is in the vector even if nothing earlier matches.

The texts can also be moved into the table instead of copied. `try_emplace` is the right call for this, since it leaves its argument alone when the key already exists, whereas `emplace` may take the value and then discard it. The key has to remain in the vector, because the search for the first occurrence compares against it. Reserving room for `entries->size()` elements beforehand spares the table its repeated rehashing while it fills.

A small example checks the line numbers. Suppose a German file has its root on line 1, its group on line 2, key `a` on line 3, key `b` on line 4 and `a` again on line 5. Today `LineAt` counts 2, 3 and 4 line breaks from the top and returns 3, 4 and 5. The new counter finds 2 breaks before the first `a` and then one more for each of the following entries, which also gives 3, 4 and 5. Either way the warning names line 5 as repeating the key of line 3, and the first text is used.

The order of the log lines deserves attention. Warnings about nested elements are written while the file is read, and warnings about repeated keys follow once the whole list exists. Handling each entry as soon as it is parsed would save the vector, but it would mix the two kinds of warning. I keep the two stages for that reason.

A test should pin down results, since a timing check would be fragile. Useful cases are a file with a nested element followed by a repeated key, where both warnings must give the right lines, and a translation lacking a key that English holds twice, which must be counted once and show the first English text. An entry preceded by a multi-line comment would confirm that the counter takes in the bytes between entries.

@@ -117,21 +117,47 @@
 
 namespace {
 
-int LineAt(const std::string& text, std::ptrdiff_t offset) {
-  if (offset < 0) return 0;
-  const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
-  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-}
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// Turns offsets in a text into line numbers. It goes on from the last offset asked for, so asking
+// in rising order, as a walk through the document does, reads the text only once in all.
+class LineCounter {
+ public:
+  // The text must outlive the counter.
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  // The line of the offset, from 1; 0 when the offset is not known (negative).
+  int At(std::ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    const auto target = std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text_.size()));
+    if (target < counted_) {
+      // A step back is answered rightly too, only at the price of a new start.
+      counted_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<int>(std::count(text_.begin() + counted_, text_.begin() + target, '\n'));
+    counted_ = target;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::ptrdiff_t counted_ = 0;  // line breaks before this offset are in line_
+  int line_ = 1;
+};
 
 // The entries of a language file in file order, with their lines; faults are logged, naming the
 // file and the line. nullopt when the file cannot be read as XML at all.
 struct Entry {
   std::string key;
   std::string text;
-  int line = 0;
+  int line = 0;  // stays 0 when the reading does not report
 };
-// With `report` false the same reading is done without logging.
-std::optional<std::vector<Entry>> ReadLanguageFile(const std::string& path, bool report) {
+// With `report` false the same reading is done without logging and without counting lines. With
+// `known` given, entries whose key that table already holds are left out, and their texts are not
+// even put together.
+std::optional<std::vector<Entry>> ReadLanguageFile(const std::string& path, bool report,
+                                                   const TextTable* known = nullptr) {
   auto text = eng::Resources::LoadText(path);
   if (!text) {
     if (report) eng::Log::Error("localisation file missing: " + path);
@@ -141,8 +167,8 @@
   pugi::xml_parse_result r = doc.load_buffer(text->data(), text->size());
   if (!r) {
     if (report)
-      eng::Log::Error("localisation file malformed: " + path + ":" + std::to_string(LineAt(*text, r.offset)) + ": " +
-                      r.description());
+      eng::Log::Error("localisation file malformed: " + path + ":" +
+                      std::to_string(LineCounter(*text).At(r.offset)) + ": " + r.description());
     return std::nullopt;
   }
   // The root element, then its first group; each child of the group is key -> text.
@@ -153,15 +179,20 @@
   pugi::xml_node group = root.first_child();
   while (group && group.type() != pugi::node_element) group = group.next_sibling();
   std::vector<Entry> out;
+  // One counter for the whole walk: an entry, its nested elements and the next entry follow each
+  // other in the text.
+  LineCounter lines(*text);
   for (pugi::xml_node e = group.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
-    Entry entry{e.name(), InnerText(e), LineAt(*text, e.offset_debug())};
+    std::string key = e.name();
+    if (known && known->count(key)) continue;
+    Entry entry{std::move(key), InnerText(e), report ? lines.At(e.offset_debug()) : 0};
     if (report) {
       // Only direct children are checked here, although InnerText also collects text from deeper
       // levels.
       for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        eng::Log::Warning("localisation file " + path + ":" + std::to_string(LineAt(*text, c.offset_debug())) +
+        eng::Log::Warning("localisation file " + path + ":" + std::to_string(lines.At(c.offset_debug())) +
                           ": key '" + entry.key + "' holds a nested element <" + c.name() +
                           ">; its text is read as part of the key's text");
       }
@@ -183,29 +214,30 @@
   const std::string path = "Localization/sandreach_lang_" + code;
   auto entries = ReadLanguageFile(path, true);
   if (!entries) return false;
-  std::unordered_map<std::string, int> lineOf;
-  for (const Entry& e : *entries) {
-    auto [it, added] = localXmlDic_.emplace(e.key, e.text);
-    if (added) {
-      lineOf.emplace(e.key, e.line);
-      continue;
-    }
+  localXmlDic_.reserve(entries->size());
+  for (Entry& e : *entries) {
+    // The text is moved, the key copied: the search below still compares the keys of the list.
+    if (localXmlDic_.try_emplace(e.key, std::move(e.text)).second) continue;
+    // Searched only for a repeated key, so a file without faults pays nothing for it. It finds
+    // at least e itself.
+    const auto first =
+        std::find_if(entries->begin(), entries->end(), [&e](const Entry& other) { return other.key == e.key; });
+    const std::string firstLine = std::to_string(first->line);
     eng::Log::Warning("localisation file " + path + ":" + std::to_string(e.line) + ": key '" + e.key +
-                      "' repeats the key of line " + std::to_string(lineOf[e.key]) + "; the first (line " +
-                      std::to_string(lineOf[e.key]) + ") is used");
+                      "' repeats the key of line " + firstLine + "; the first (line " + firstLine + ") is used");
   }
   // Every key English has must be there; a missing one shows its English text meanwhile.
   if (code != "en") {
     // Read without reporting: faults in the English file are logged when English itself is the
     // loaded language.
-    if (auto english = ReadLanguageFile("Localization/sandreach_lang_en", false)) {
+    // Only the entries the table lacks are asked for.
+    if (auto english = ReadLanguageFile("Localization/sandreach_lang_en", false, &localXmlDic_)) {
       std::string missing;
       int count = 0;
-      for (const Entry& e : *english) {
-        // As each missing key is added at once, a key repeated in the English file is counted only
-        // the first time.
-        if (localXmlDic_.count(e.key)) continue;
-        localXmlDic_.emplace(e.key, e.text);
+      for (Entry& e : *english) {
+        // A missing key repeated in the English file is in the list each time; as it is added at
+        // once, only the first is taken and counted.
+        if (!localXmlDic_.try_emplace(e.key, std::move(e.text)).second) continue;
         // Names at most 20 keys but counts them all: with 23 missing, the warning gives the number
         // 23, 20 names and ", ...".
         if (count++ < 20) missing += (missing.empty() ? "" : ", ") + e.key;
